Start at login gives no clue why it is on or off. The check answers "off" alike for a missing entry, one that cannot be read and one switched off by a key, and a Hidden or X-GNOME-Autostart-enabled value that is not a valid boolean is ignored silently. A relative XDG_CONFIG_HOME is also dropped without a word, and a failed save does not say which step failed. Please record these reasons, and successful writes and removals, in the GLib log, with routine outcomes at debug level. Results, file contents and exception texts must stay the same.

Enabled has one boolean to return and several ways to arrive at false. At present the is_regular_file test fails for an absent entry, for a folder at that path and for a path that cannot be examined, and all three end in the same return. The error code ec is filled in and then never read. Someone who finds the option off therefore cannot tell which of these cases applies.

The parsing step has the same weakness. g_key_file_load_from_file receives nullptr for its error argument, so GLib's explanation is discarded at the source. After that, one combined expression tests Hidden and X-GNOME-Autostart-enabled, and nothing tells which key decided the result. These are ordinary states that a user can create by hand, so the reason is worth keeping.

The most misleading case sits in KeyIs. GLib accepts true, false, 1 and 0 as booleans and is case-sensitive about it. Every error from g_key_file_get_boolean is freed and turned into false, whether the key is absent or its value is malformed. An absent key is normal, but a malformed one means that somebody wrote a setting that this program does not honour.

Take an entry that contains Hidden=True and no X-GNOME-Autostart-enabled key. Under the present code the Hidden lookup fails with an invalid value error, KeyIs returns false, the second lookup finds no key and also returns false, and Enabled returns true. The user meant to switch the entry off and gets no hint. With the new code Enabled still returns true, but a message names the entry's path, the key Hidden and GLib's own text about the value, and a debug line then says that start at login is on.

To separate the two kinds of error I check for G_KEY_FILE_ERROR_INVALID_VALUE with g_error_matches and log only then. Logging each error would produce noise for perfectly good entries, because an entry is not required to have a Hidden key. KeyIs needs the path to make its message useful, so it takes the path as an extra parameter. It lives in the anonymous namespace, which means that no other file can depend on its signature, and the example call in its comment has to follow the new form.

For the first test in Enabled I fetch the file_status once and pass it to the overload of is_regular_file that takes a status. This gives the same yes or no as before and also leaves the type available. I test for not_found before looking at ec, because a standard library may set ec for a missing file too. Testing ec first could report a plain absent entry as a failure, although that is simply the normal off state.

GLib's log is the natural destination, since the file already works with GLib and no further dependency is needed. I call g_log with an explicit domain, pontavi, instead of the g_message and g_debug macros. Those macros take their domain from G_LOG_DOMAIN, which has to be set before glib.h is included and may or may not be set by the build. With an explicit domain, setting G_MESSAGES_DEBUG=pontavi shows the debug lines whatever the build does.

I use two levels. Routine outcomes, such as no entry, an entry switched off by a key, an entry written or an entry removed, go to debug and stay hidden by default. Surprises, such as an unreadable file, a malformed boolean or a failed save, go to message level. I avoid warning level because GLib can be configured to abort on warnings, and a badly written desktop entry must not be able to stop the program. StartAtLogin describes Enabled as read each time, so a broken entry can repeat its message. I accept that in preference to keeping state in a const query.

EntryPath has a silent fallback of its own. With XDG_CONFIG_HOME set to cfg and HOME set to /home/user, the present code returns /home/user/.config/autostart/io.github.pontavi.Pontavi.desktop and says nothing about ignoring cfg. The new code returns the same path and logs that cfg is not absolute. An unset or empty XDG_CONFIG_HOME stays quiet, because falling back to the home folder is then the expected behaviour.

The same branch also covers an empty home. Without HOME the base becomes /.config, which is rarely what anyone wants, so I log that as well. I read HOME into a local first, so it is still looked up once and only in this branch. The program passes SystemEnvironment here, which falls back to the password database for HOME, so this message should be rare in a real session.

In SetEnabled(true) the thrown text contains the system's reason but not the step that failed. AtomicSaveResult carries the step in its error field, and the present code uses that field only through the test of saved. The same permission error can come from creating the folder or from creating the temporary file, and these lead to different remedies. I log the step next to the reason just before the throw. Putting it into the exception would change a text meant for the user, so that text stays as it is. On success I log the Exec value that went into the entry, so I compute it once and use it for both purposes.

The removal branch needs care with errno. A log call may overwrite errno, so nothing may be logged between a failed unlink and the code that examines it. I therefore handle success first and return, and then throw for any error except ENOENT. Only after that do I log that there was nothing to remove. An unlink failure needs no extra log line, because its exception already holds the path and the reason.

Apart from the log output, a caller gets what it gets now. The order of the key checks is also kept: when Hidden reads true, X-GNOME-Autostart-enabled is not consulted, just as the short-circuit expression works today. A GError from loading is now owned by Enabled and has to be freed on that failure path, which the nullptr argument made unnecessary before.

A test should pin down the results first: Hidden=True still reads as on, Hidden=true reads as off, and a folder at the entry's path reads as off. It can then install a GLib log handler for the pontavi domain and check the levels. Hidden=True should give one message that contains the word Hidden, while an absent entry should give only a debug line. For EntryPath, a relative XDG_CONFIG_HOME should give one message and an unset one none, provided that HOME is set. I would match on key and variable names and not on GLib's wording, because GLib translates its messages.

@@ -3,7 +3,8 @@
  * reports whether an existing entry would be started. Enabled parses the file with GKeyFile and
  * checks Hidden and X-GNOME-Autostart-enabled; SetEnabled(true) writes a fresh entry whose Exec
  * comes from ExecValue, and SetEnabled(false) unlinks it. EntryPath picks the folder from the
- * environment.
+ * environment. The reasons behind these answers go to the GLib log under the domain "pontavi":
+ * routine outcomes at debug level (shown with G_MESSAGES_DEBUG=pontavi), surprises as messages.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -24,19 +25,26 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+constexpr const char* kLogDomain = "pontavi";
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
-// A key that reads as the boolean `value`; missing or unreadable keys do not.
-bool KeyIs(GKeyFile* file, const char* key, bool value) {
+// A key that reads as the boolean `value`; missing or unreadable keys do not. `path` is the file's
+// name for the log.
+bool KeyIs(GKeyFile* file, const std::string& path, const char* key, bool value) {
     GError* error = nullptr;
     // On a missing or malformed key the call returns FALSE and sets error; the error check below
-    // makes such a key match neither true nor false. Example: no Hidden key, so KeyIs(file,
+    // makes such a key match neither true nor false. Example: no Hidden key, so KeyIs(file, path,
     // "Hidden", true) is false and the entry is not hidden.
     const bool read = g_key_file_get_boolean(file, kGroup, key, &error) != FALSE;
     if (error != nullptr) {
+        // A missing key is normal; a value such as "True" is a setting that has no effect.
+        if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: ignoring %s: %s", path.c_str(), key,
+                  error->message);
+        }
         g_error_free(error);
         return false;
     }
@@ -46,6 +54,23 @@
 // Characters that make an Exec argument need quotes.
 bool NeedsQuotes(std::string_view text) {
     return text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+}
+
+// The step at which a save failed, in words for the log.
+const char* StepName(AtomicSaveError error) {
+    switch (error) {
+        case AtomicSaveError::None:
+            return "none";
+        case AtomicSaveError::Folder:
+            return "finding or creating the folder";
+        case AtomicSaveError::TempFile:
+            return "creating the temporary file";
+        case AtomicSaveError::Write:
+            return "writing the contents";
+        case AtomicSaveError::Rename:
+            return "renaming the finished file";
+    }
+    return "unknown";
 }
 
 // exec goes in as given; the caller must already have escaped it with ExecValue.
@@ -75,7 +100,16 @@
         config && !config->empty() && config->front() == '/') {
         base = *config;
     } else {
-        base = env("HOME").value_or("") + "/.config";
+        if (config && !config->empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "Ignoring XDG_CONFIG_HOME, not an absolute path: %s", config->c_str());
+        }
+        const std::string home = env("HOME").value_or("");
+        if (home.empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "HOME is unset or empty, the autostart folder is looked for in /.config");
+        }
+        base = home + "/.config";
     }
     return base + "/autostart/io.github.pontavi.Pontavi.desktop";
 }
@@ -106,37 +140,72 @@
 
 bool XdgAutostart::Enabled() const {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(entryPath_, ec);
     // A missing entry, or one that cannot be checked, reads as off.
-    if (!std::filesystem::is_regular_file(entryPath_, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
+        // not_found comes first: ec may be set for a missing file as well.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: off, no entry", entryPath_.c_str());
+        } else if (ec) {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: taken as off, cannot be checked: %s",
+                  entryPath_.c_str(), ec.message().c_str());
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: taken as off, not a regular file",
+                  entryPath_.c_str());
+        }
         return false;
     }
     std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), entryPath_.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), entryPath_.c_str(), G_KEY_FILE_NONE, &error)) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: taken as off, cannot be read: %s",
+              entryPath_.c_str(), error->message);
+        g_error_free(error);
         return false;  // the desktop skips what it cannot read
     }
     // On unless Hidden reads true or X-GNOME-Autostart-enabled reads false.
-    return !KeyIs(file.get(), "Hidden", true) &&
-           !KeyIs(file.get(), "X-GNOME-Autostart-enabled", false);
+    if (KeyIs(file.get(), entryPath_, "Hidden", true)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: off by Hidden", entryPath_.c_str());
+        return false;
+    }
+    if (KeyIs(file.get(), entryPath_, "X-GNOME-Autostart-enabled", false)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: off by X-GNOME-Autostart-enabled",
+              entryPath_.c_str());
+        return false;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: on", entryPath_.c_str());
+    return true;
 }
 
 void XdgAutostart::SetEnabled(bool enabled) {
     if (!enabled) {
-        // A missing entry already means off, so ENOENT is not an error.
-        if (::unlink(entryPath_.c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(entryPath_.c_str()) == 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: removed", entryPath_.c_str());
+            return;
+        }
+        // A missing entry already means off, so ENOENT is not an error. Nothing is logged before
+        // this check, as that could change errno.
+        if (errno != ENOENT) {
             throw std::runtime_error("Cannot remove " + entryPath_ + ": " + std::strerror(errno));
         }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: nothing to remove", entryPath_.c_str());
         return;
     }
+    const std::string exec = ExecValue(program_);
     // The entry is rewritten whole each time, with mode 0644, creating missing folders with mode
     // 0700 as the options ask.
     const AtomicSaveResult saved = SaveFileAtomically(
-        entryPath_, Entry(ExecValue(program_)),
+        entryPath_, Entry(exec),
         AtomicSaveOptions{.newFileMode = 0644, .createFolders = true, .folderMode = 0700});
-    // The errno value from the save goes into the message.
+    // The errno value from the save goes into the message; the failed step only into the log.
     if (!saved) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: save failed while %s: %s", entryPath_.c_str(),
+              StepName(saved.error), std::strerror(saved.errnoValue));
         throw std::runtime_error("Cannot write " + entryPath_ + ": " +
                                  std::strerror(saved.errnoValue));
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: written with Exec=%s", entryPath_.c_str(),
+          exec.c_str());
 }
 
 }  // namespace pontavi
